The reset confirmation popup has no clean way for a caller to leave a text out. An empty title given with the sure or cancel callback is written over the button's current title, so a caller that only wants to attach a callback has to know and repeat that wording. An empty cost still gets the cost icon unless the caller also asks to hide it, so the icon stands there with no amount after it. An empty button title should keep the title the button already has, and an empty cost should show no icon. Texts that are not empty must behave as they do now.

The popup takes its texts from the caller, and an empty string is the natural way to say that one of them is not wanted. The present code does not treat it that way in two spots. The callback setters pass title.c_str() to NSGameHelper::setControlButtonTitleAllState whenever the button is bound, and onResetWnd decides on the icon from m_bHideIcon alone. In both cases the empty text is applied literally, and the player probably sees a blank button or an icon with no amount.

For the buttons, the cause is that the only condition in setSureCallback and setCancelCallback is whether m_pBtnSure or m_pBtnCancel is bound. The callback and the title arrive in the same call, so a caller that wants to replace only the callback cannot avoid touching the title. The window framework already has a convention for this: its two-button message box keeps the layout's title when it is given a null one. Here the title is a std::string reference, so the empty string is the closest equivalent, and it needs no change to the signatures.

For the icon, the flag and the cost can contradict each other. The trainer road popup passes an empty cost and also sets hideIcon to true, so it has to state twice that there is no price. If a caller forgets the flag, the icon is made visible and space is reserved for it in front of an empty label. The icon only makes sense next to an amount, so an empty m_szCost is enough reason to hide it, and hideIcon keeps its use for costs that are not gold.

I want the title rule in one file-local helper that both setters call, so the two buttons cannot drift apart. It takes the raw button pointer and the title, and returns early when the button is null or the title is empty. That keeps the existing tolerance for an unbound button. Storing the titles in the window and applying them in onResetWnd would be an alternative, but it needs new members and would change when a title appears, which nothing here calls for.

In onResetWnd I compute a single showIcon value from the flag and the cost, and use it both for setVisible and for the layout condition. Using it in only one of the two would be wrong: the icon would disappear while the cost label still sat one icon width further right. I leave m_bHideIcon as the caller set it. Overwriting it in the setter would mix the caller's choice with a derived state, whereas a value worked out on each refresh always follows the current cost.

Take the numbers from the layout comment, with afterPrefix at 90 and an icon 20 wide. With hideIcon false and the cost "20", the icon is visible at 90 and the cost starts at 110, both now and afterwards. With hideIcon false and an empty cost, the present code shows the icon at 90 and puts the empty label at 110. The new condition hides the icon and puts the label at 90. For a button that reads "重置", setSureCallback with an empty title currently passes "" on for all states. Afterwards the button keeps "重置" and still gets the new callback.

An empty title keeps whatever the button has at that moment, which is the layout's title at first, or the last one set through the popup if it is filled a second time. That is the least surprising meaning, and the comments should say so. The icon needs no special handling on reuse, because setVisible runs with a fresh showIcon each time the reset panel is filled, so a later cost that is not empty brings the icon back. Only an empty string counts as left out; a blank space is still a text.

A test should set a title, call each setter again with an empty one, and check that the title stays while the new callback runs. Another should pass hideIcon false with an empty cost, expect the icon hidden and the cost label directly after the prefix, then pass "20" and expect the icon back. Existing callers that pass real titles and prices go through the same calls with the same values, so their popups should look the same.

@@ -17,6 +17,19 @@
 #include "sprites/Sprite.h"
 #include "ui/ControlButton.h"
 #include "ui/Label.h"
+
+namespace
+{
+// Gives the button its title in all states. An empty title means the caller has none to give, so
+// the button keeps the one it has: the layout's at first, later the last one set here. A button
+// that is not bound is skipped.
+void setTitleUnlessEmpty(engine::ControlButton* button, const std::string& title)
+{
+    if (!button || title.empty())
+        return;
+    NSGameHelper::setControlButtonTitleAllState(button, title.c_str());
+}
+} // namespace
 
 ZRN_SupplentmentLayerReset::ZRN_SupplentmentLayerReset()
 {
@@ -85,8 +98,12 @@
 
     if (m_pLabelDes1)
         m_pLabelDes1->setString(m_szCostPrefix);
+    // The icon stands for the unit of an amount, so without a cost text it is left out even when
+    // the caller did not ask to hide it. Worked out on each refresh, so that a later cost brings
+    // the icon back.
+    const bool showIcon = !m_bHideIcon && !m_szCost.empty();
     if (m_pSprIcon)
-        m_pSprIcon->setVisible(!m_bHideIcon);
+        m_pSprIcon->setVisible(showIcon);
     if (m_pLabelDes2)
         m_pLabelDes2->setString(m_szCost);
     if (m_pLabelLeftTime)
@@ -98,7 +115,7 @@
     // width 80 gives 90; an icon 20 wide sits there and the cost starts at 110, or at 90 when the
     // icon is hidden.
     const float afterPrefix = m_pLabelDes1->getPositionX() + m_pLabelDes1->getContentSize().width;
-    if (!m_bHideIcon && m_pSprIcon)
+    if (showIcon && m_pSprIcon)
     {
         m_pSprIcon->setPositionX(afterPrefix);
         m_pLabelDes2->setPositionX(afterPrefix + m_pSprIcon->getContentSize().width);
@@ -132,16 +149,15 @@
 void ZRN_SupplentmentLayerReset::setSureCallback(Callback callback, const std::string& title)
 {
     // The title is applied at once and not stored, so it is dropped if the button is not bound
-    // yet; the callback is kept either way.
-    if (m_pBtnSure)
-        NSGameHelper::setControlButtonTitleAllState(m_pBtnSure.get(), title.c_str());
+    // yet; the callback is kept either way. An empty title replaces only the callback.
+    setTitleUnlessEmpty(m_pBtnSure.get(), title);
     m_sureCallback = std::move(callback);
 }
 
 void ZRN_SupplentmentLayerReset::setCancelCallback(Callback callback, const std::string& title)
 {
-    if (m_pBtnCancel)
-        NSGameHelper::setControlButtonTitleAllState(m_pBtnCancel.get(), title.c_str());
+    // As for the sure button: an empty title replaces only the callback.
+    setTitleUnlessEmpty(m_pBtnCancel.get(), title);
     m_cancelCallback = std::move(callback);
 }
 
